When a scripted child goes wrong, by returning instead of calling _exit or by calling _exit outside of a child, the message does not say what the module did before that. Both messages should also list the story so far, so the wrong path can be found without a debugger.

There are two ways for a child to go wrong here. If `body` returns, `run_as_child` reports only that the child returned instead of leaving with _exit. If the module calls _exit while `child_runs` is false, `intercept__exit` prints the status to stderr and aborts. The abort is the worse case: it ends the whole test process, so the journal is lost and no later comparison can show it. In both cases the useful question is which path the module took, and the journal already holds the answer.

I want both messages to carry the result of `story()`, which gives the texts and the calls with an effect, in order. Dumping the raw journal would also bring in queries, memory and container operations, which are mostly noise here. One static helper builds the text, so the two reports look alike. The existing sentences keep their wording and come first, so a check that looks for either sentence as a substring still matches.

Suppose the module forks with a scripted result of 0 outside of `run_as_child` and then calls _exit with status 3. Today stderr gets only "the module called _exit(3) outside of a child". With the change, a heading follows, then the indented story, which should contain "fork()" and end with "_exit(3)", because `called` runs before the check of `child_runs`. For a body that returns without any event in the story, a bare heading would look like a broken report, so the helper writes "(nothing)" instead.

The jump needs care, because `longjmp` must not pass frames that own anything. The helper's strings do not break that rule: in `run_as_child` they are created only after `body` has returned, and in `intercept__exit` only on the branch that aborts. A child that leaves properly never reaches the helper, so its status and journal stay as they are. A test could pin down the abort with a death test that expects the old sentence followed by the _exit line, and the other case with an expected non-fatal failure.

@@ -12,6 +12,21 @@
 static bool child_runs;
 static int child_status;
 
+/*
+ * What story() has by now, a line for each event: for the messages about a
+ * child that went wrong, as the journal may not outlive them.
+ */
+static std::string story_so_far() {
+    const Story lines = story();
+    std::string text = "the story so far:\n";
+
+    if (lines.empty())
+        text += "  (nothing)\n";
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 namespace scripted {
 
 /*
@@ -25,7 +40,8 @@
     child_status = -1;
     if (setjmp(after_child) == 0) {
         body();
-        ADD_FAILURE() << "the child returned instead of leaving with _exit";
+        ADD_FAILURE() << "the child returned instead of leaving with _exit\n"
+                      << story_so_far();
     }
     child_runs = false;
     return child_status;
@@ -48,6 +64,7 @@
     if (!child_runs) {
         fprintf(stderr, "the module called _exit(%d) outside of a child\n",
                 status);
+        fputs(story_so_far().c_str(), stderr);
         abort();
     }
     child_status = status;
